In the desktop name dialog, renaming or loading a desktop that has since disappeared from the layouts storage looks successful although the stored layout is gone. Raise an error saying which desktop is missing, before any handler runs, and don't close the dialog with OK.

RunRename calls the base first and only then looks up OldName in the layouts. When the lookup finds nothing, the `if` is skipped and the method returns normally, so the user gets no sign that nothing was renamed. RunSelect has the same gap: it passes the name to the base and sets mrOk without asking whether the layout still exists. The names were listed earlier than the click, so the storage can have changed in between.

I want both methods to check the storage before they call the base, because the base probably fires OnRename and OnSelect and records the modification. An `else` branch after the existing lookup in RunRename would report the failure too late, since the handler would already have been told. Raising an Exception fits better than showing a box and returning, because a normal return probably lets the base go on and show the new name in the list. The rest of the program raises exceptions for such failures too, but I still have to check that one leaving a button click reaches a handler that displays it.

Suppose "Trading" is listed but has been dropped, and the user renames it to "Morning". At present the base receives both names, the lookup returns null and nothing is saved. With the check, the call raises `Desktop "Trading" is no longer stored.` and the base is never called. Loading "Trading" at present ends with mrOk, whereas with the check the same message is raised and SetModalResult is not reached. The session row maps to an empty name, which Find treats as the session layout, so it needs its own wording instead of a pair of empty quotes.

The second lookup in RunRename has to stay. An OnRename handler may rename or drop the layout itself, and in that case the present code quietly skips the save, which is correct. Tests should drop a listed layout and then pin the message, the handler not being called and the modal result staying unset, for a named desktop and for the session. They should also confirm that renaming and loading a stored desktop work as before.

@@ -88,10 +88,21 @@
   return !(HasSession && Index == 0);
 }
 
+// The names were listed earlier, so a layout can be gone from the storage by now. Called before the
+// base runs, so that no handler hears of a rename or a choice that cannot be carried out. An empty
+// name stands for the session layout.
+static void CheckLayout(const std::string& Name) {
+  if (Settings().GetLayouts()->Find(Name, false)) return;
+  throw Exception(Name.empty() ? std::string("The previous session's desktop is no longer stored.")
+                               : "Desktop \"" + Name + "\" is no longer stored.");
+}
+
 void TdlgDesktopName::RunRename(const std::string& OldName, const std::string& NewName) {
+  CheckLayout(OldName);
   TdlgBasePresets::RunRename(OldName, NewName);
   TVornaLayouts* layouts = Settings().GetLayouts();
-  // A name that is not found leaves the storage unsaved.
+  // Looked up again, because the handler may have renamed or dropped the layout itself; the storage
+  // is then left unsaved here.
   if (IRef<IXmlElement> e = layouts->Find(OldName, false)) {
     e->SetAttr("Name", NewName);
     layouts->Save();
@@ -103,7 +114,9 @@
   // still selected by name. The session itself is passed on as an empty name, matching the lookup
   // in EnumItems.
   bool session = HasSession && Presets->currentRow() == 0;
-  TdlgBasePresets::RunSelect(session ? std::string() : Name);
+  std::string target = session ? std::string() : Name;
+  CheckLayout(target);
+  TdlgBasePresets::RunSelect(target);
   SetModalResult(mrOk);
 }
 
